The controls bound to a table field repeat themselves. The line edit, the label and the drop-down list each guard and read the current row's field in their own copy. The text that pasted values go through before entering a grid cell is filtered, cut and checked separately from the validator of the boxes, although both are meant to follow one entry rule. The drop-down list also handles a refused pick in two identical branches. Bring each of these down to one place, so that a later correction cannot miss a copy. What the clerk sees and what is stored must stay the same.

The three `ShowField` functions all begin with the same question: is the table open, does it have the field, and if so what is its text. Each asks it inside its own `try` and swallows any `std::exception`, so that a control which cannot read its field simply shows nothing. Only the line edit's copy explains why that is right, namely that opening the table names a missing field. The label and the drop-down list have an empty `catch` with no word about it.

The copies have also drifted. The drop-down list checks `!table_.IsEmpty()` before reading and the other two do not. That looks like a meaningful difference, but it is not one: the table promises that reading a field without a current row gives an empty text, and an empty text is exactly what the list is left with when the check fails. A reader has to look that up to be sure, which is the real cost of three versions.

I want one function in the anonymous namespace, `FieldOfCurrentRow`, that holds the guards, the read and the `catch`. It returns `std::optional<std::string>` and not a plain string, because the line edit needs to know more than the text. Today it sets the validator's width only after `Text` has succeeded. With a plain string it could not tell an empty field from an unreadable one, and it would have to repeat `Active` and `HasField` just to decide about the width.

With the optional, the line edit updates the width when `stored` has a value and leaves the old width alone otherwise, which is the present behaviour. The call to `table_.Field(field_)` then stands outside any `try`. That is safe, because a value only comes back after `HasField` has said yes for the same name, and `Field` raises only for an unknown name. The label and the list do not care about the distinction and take `value_or("")`.

The second repetition is in `EnteredText`. It filters the text, counts characters, drops what exceeds `rule.width` and asks `rule.whole`. `EntryValidator` is declared as the same rule between the clerk and a line edit, so the same three steps in the same order have to exist there too. Two implementations of what is described as the one way text enters a field is an invitation for a box and a grid cell to disagree. I therefore let `EnteredText` ask the validator, with the text as the input and the cursor at 0. Everything then stands after the cursor, so the width can only cut from the end of the text, which is what `DropLastCharacters` does to it now.

Take the IBAN entry with width 26 and the text "tr33 0006 1005 1978 6457 8413 26 99". At present the filter drops the blanks and raises the letters, which leaves 28 characters, and the last two are cut, giving "TR330006100519786457841326". Through the validator the part before the cursor is empty and the part after it has the same 28 characters, so the excess of 2 comes off the end and the result is identical. For a load cell rule and "2+x", the rule refuses the whole text today and the result is `std::nullopt`. The validator answers `Invalid` in that case, which I turn into `std::nullopt` again.

The alternative is a free function that takes a text before and a text after the cursor, with both the validator and `EnteredText` built on it. It avoids constructing a validator per call, but it needs a small result type and a rewrite of the validator, which already does the job. Copying an `EntryRule` and creating a parentless `QValidator` for each pasted cell is a small cost beside writing that cell into a table, so I prefer the shorter route.

There is one subtle difference in order. `EnteredText` now converts to `QString` before the filter runs, where it used to filter the UTF-8 text first. For well-formed UTF-8 the round trip changes nothing, and the grid model passes text that comes out of `StdText`, so it is well-formed. Only malformed bytes could reach a filter in another shape, probably as replacement characters, and no caller I know of supplies such bytes.

In the drop-down list's `ShowField` I convert the stored text to a `QString` once, instead of once for `findText` and once more for `insertItem`. The rest of the logic stays: a stored text that is not among the items is still inserted at position 0 and selected. If the items are "A" and "B" and the row holds "C", `findText` gives -1, "C" goes in at index 0 and becomes current, before and after alike. With an empty table the text is empty, so nothing is inserted and the index is whatever `findText` gives for an empty text, again as today.

The list's `Write` has two consecutive conditions whose bodies are both `ShowField(); return;`. One is the closed gate, the other a table that is inactive or empty in `Browse` state. I join them with `||` and keep the gate first. Short-circuit evaluation then preserves the order: the gate is asked once, and the table is looked at only when the gate is open. The order matters because a closed gate tells the clerk the reason itself. The condition stays inside the `try`, so a gate that raises is still reported the same way.

I leave the line edit's own write path alone. It asks its gate in another way and has to suppress redisplay while the clerk is typing, so a helper shared with the list would need parameters for the differences and would hide more than it saves.

Nothing here should need a changed expectation. Tests should pin down that an unlisted stored text still appears in the list and that an empty table shows nothing in any of the three controls. They should also run `EnteredText` and the validator over the same texts and compare the results, including a text longer than the width, a width of 0 and a refused text.

@@ -22,15 +22,26 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kept);
 }
 
+// The text of a field of the current row, "" when there is no row; nothing
+// while the table is closed or when the field cannot be read.
+std::optional<std::string> FieldOfCurrentRow(const store::Table& table, const std::string& field) {
+  try {
+    if (table.Active() && table.HasField(field)) return table.Text(field);
+  } catch (const std::exception&) {
+    // A field the file lacks shows nothing; opening the table names it.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EnteredText(const EntryRule& rule, std::string_view text) {
-  QString entered = QText(core::FilterText(rule.filter, text));
-  const qsizetype count = CharacterCount(entered);
-  if (rule.width > 0 && count > rule.width) entered = DropLastCharacters(entered, count - rule.width);
-  std::string result = StdText(entered);
-  if (rule.whole && !rule.whole(result)) return std::nullopt;
-  return result;
+  // The boxes' own validator decides. With the cursor at the start all of the
+  // text stands after it, so the width cuts the text's end.
+  QString entered = QText(text);
+  int cursor = 0;
+  if (EntryValidator(rule, nullptr).validate(entered, cursor) != QValidator::Acceptable) return std::nullopt;
+  return StdText(entered);
 }
 
 QValidator::State EntryValidator::validate(QString& input, int& position) const {
@@ -96,17 +107,10 @@
 void BoundEdit::ShowField() {
   if (writing_) return;
   const QSignalBlocker quiet(this);
-  std::string text;
-  try {
-    if (table_.Active() && table_.HasField(field_)) {
-      text = table_.Text(field_);
-      // Typing stops at the field's width instead of being cut unseen.
-      validator_->Rule().width = std::max(0, table_.Field(field_).width);
-    }
-  } catch (const std::exception&) {
-    // A field the file lacks shows nothing; opening the table names it.
-  }
-  const QString shown = QText(text);
+  const std::optional<std::string> stored = FieldOfCurrentRow(table_, field_);
+  // Typing stops at the field's width instead of being cut unseen.
+  if (stored) validator_->Rule().width = std::max(0, table_.Field(field_).width);
+  const QString shown = QText(stored.value_or(""));
   if (this->text() != shown) {
     setText(shown);
     // A box that only shows is read from its start (a check's "HATA:..."
@@ -166,12 +170,7 @@
 }
 
 void BoundLabel::ShowField() {
-  std::string text;
-  try {
-    if (table_.Active() && table_.HasField(field_)) text = table_.Text(field_);
-  } catch (const std::exception&) {
-  }
-  setText(QText(text));
+  setText(QText(FieldOfCurrentRow(table_, field_).value_or("")));
 }
 
 BoundComboBox::BoundComboBox(store::Table& table, std::string field, QWidget* parent)
@@ -192,17 +191,13 @@
 
 void BoundComboBox::ShowField() {
   const QSignalBlocker quiet(this);
-  std::string text;
-  try {
-    if (table_.Active() && !table_.IsEmpty() && table_.HasField(field_)) text = table_.Text(field_);
-  } catch (const std::exception&) {
-  }
+  const QString text = QText(FieldOfCurrentRow(table_, field_).value_or(""));
   clear();
   for (const auto& item : items_) addItem(QText(item));
-  int index = findText(QText(text), Qt::MatchExactly);
-  if (index < 0 && !text.empty()) {
+  int index = findText(text, Qt::MatchExactly);
+  if (index < 0 && !text.isEmpty()) {
     // Shown as stored, apart from the items, so that a look is never a change.
-    insertItem(0, QText(text));
+    insertItem(0, text);
     index = 0;
   }
   setCurrentIndex(index);
@@ -211,11 +206,8 @@
 void BoundComboBox::Write(int index) {
   const std::string text = StdText(itemText(index));
   try {
-    if (gate_ && !gate_()) {
-      ShowField();
-      return;
-    }
-    if (!table_.Active() || (table_.IsEmpty() && table_.State() == store::TableState::Browse)) {
+    if ((gate_ && !gate_()) || !table_.Active() ||
+        (table_.IsEmpty() && table_.State() == store::TableState::Browse)) {
       ShowField();
       return;
     }
